A scan of the optical source announces 0 per cent when it starts and then nothing until it ends. With a long scan step, an application that draws a progress bar shows a bar that stands still, and a user cannot tell a working scan from a stuck one.

Announce rising percentages for the optical port while the scan waits, at most two a second and never more than ten in one scan, counting the 0 at the start. A scan too short for that keeps its present events. The scan's configured duration, its result and the way it is stopped stay as they are.

StartOpticalScan does two things today. It announces progress 0 for OPTICAL_PORT, and it starts m_opticalScan with the whole of m_scanStepMilliseconds and a callback to EndOpticalScan. The next thing an application hears is the end of the scan, because nothing runs between those two moments. The cause is simply that one timeout covers the entire wait.

The event for this already exists. AnnounceScanProgress takes a percentage and a port, and applications know the event as carrying exactly those two numbers. An application that handles the present 0 for port 99 should therefore handle a 50 for the same port, so I need no new event type and no change to the protocol.

The wait itself has to stay. The input is examined once, by m_detector.Scan in EndOpticalScan, after the time has passed. I don't want to examine it earlier or more often, because that could change the result. The percentage is thus a share of the waiting time and not of work done, which is an honest measure here, as the time is what the user waits for.

The simplest way is to divide the wait into parts and let the same Timer run once for each part. Timer is a one-shot timeout, and it copies its callback before calling it, so a callback may start its own timer again. A second, repeating timer beside m_opticalScan would be the alternative, but it would have to be stopped in every place where the first one is, and the two could drift apart. With one timer, m_opticalScan.IsRunning() still answers whether a scan is at work.

The position within the wait has to be kept somewhere. A counter in Commands would do, but it would need resetting on each start and would mean nothing between scans. I prefer a small value, OpticalWait, that knows the whole time, the number of parts and how many are done. The timer's callback captures it, and each part passes the next value on. A new start then begins from a fresh value, and a stop leaves nothing behind to be cleared.

The number of parts follows from the time: one for each full 500 milliseconds, at least one and at most ten. Because the division rounds down, no part is shorter than 500 milliseconds when there is more than one, which limits the events to two a second. The cap of ten keeps a very long wait from sending a stream of events that differ by a per cent or less.

Take a scan step of 1700 milliseconds. Today the application gets 0 at once and the end after 1700. With the new lines there are three parts. It gets 0 at once, 33 after 566 milliseconds, 66 after 1132, and the end after 1700. The last part takes 568 milliseconds, because it receives the two that the division by three leaves over. The parts add up to the configured step, so the scan's nominal duration doesn't change.

Now take a step of 400 milliseconds. The division gives 0, which is raised to one part of 400 milliseconds, and the callback goes straight to EndOpticalScan. The events are the same as today: 0, then the end. The same holds for every step below 1000, and for a step of 0, where the single part has no length. At the other extreme, a step of 60000 gives ten parts of 6000 milliseconds, with percentages from 0 to 90 in tens.

The order inside the callback matters. If the event were sent first, the timer would be idle while it is being sent, and a stop arriving from within the sending, as a listener in a test might do, would be met with the warning that there is no optical scan to stop, after which the scan would go on. So I start the next part first and announce afterwards. It also keeps the time that the sending takes from being added to the wait.

StopOpticalScan needs no new logic. Stopping the timer drops the current part, and the later ones are never started, so no progress can follow the announced end. A second start during a scan replaces the timer's callback and announces 0 again, as it does now. I don't announce 100, because the end event comes at that point and says more. A comment there saves the next reader from taking the missing 100 for an oversight.

SetScanStep deserves a word too. A running optical scan keeps the time it was started with today, since the timeout is already set. OpticalWait holds its own copy of the time, so this remains true even though the timer is now started several times within one scan. Reading m_scanStepMilliseconds again for each part would make the percentages jump or go backwards, so I state the rule in a comment where the step is set.

Tests should pin down the sequence of events, which a listener on the announcer can record. A step of 1000 milliseconds should give 0 and 50 and then one end event, all for port 99. A step below 1000 should give 0 and the end only. A stop after the first intermediate percentage should give SRCWATCH_SCAN_STOPPED and no event after it, and so should a stop issued from within the progress event itself. A test that waits for a long optical scan and compares the complete list of events would probably have to expect the new ones; whether there is one still has to be checked.

@@ -7,6 +7,8 @@
 #include "Settings.h"
 #include "srcwatch-protocol.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace srcwatch {
@@ -16,8 +18,61 @@
 constexpr int kTwcPorts = 8;
 constexpr int kMbrModeReady = 1;
 
+// The wait of an optical scan has one part for each full 500 milliseconds, but at most ten parts.
+constexpr unsigned kOpticalPartMilliseconds = 500;
+constexpr unsigned kMaxOpticalParts = 10;
+
 // Commands for the TWC check cover ports 0 to 7 only.
 bool IsTwcPort(int port) { return port >= 0 && port < kTwcPorts; }
+
+// The wait of an optical scan, divided into parts, and how many of them are done. A short wait is a single part.
+class OpticalWait {
+public:
+    explicit OpticalWait(unsigned milliseconds)
+        : m_milliseconds(milliseconds),
+          m_parts(std::clamp(milliseconds / kOpticalPartMilliseconds, 1U, kMaxOpticalParts))
+    {
+    }
+
+    // Returns the wait as it is when one more part is done.
+    OpticalWait Next() const
+    {
+        OpticalWait next = *this;
+        ++next.m_done;
+        return next;
+    }
+
+    bool IsOver() const { return m_done >= m_parts; }
+
+    // Returns the share of the parts that are done, which is below 100 until the wait is over.
+    int Percent() const { return static_cast<int>(100 * m_done / m_parts); }
+
+    // Returns the time of the part that comes next. The last part takes what the division leaves over, so all parts
+    // together take the whole time.
+    unsigned PartMilliseconds() const
+    {
+        const bool isLast = m_done + 1 == m_parts;
+        return m_milliseconds / m_parts + (isLast ? m_milliseconds % m_parts : 0);
+    }
+
+private:
+    unsigned m_milliseconds;
+    unsigned m_parts;
+    unsigned m_done = 0;
+};
+
+// Runs the timer for each part that is left. The progress is announced after each part but the last, after which
+// onOver is called.
+void PassOpticalWait(Timer& timer, Announcer& announcer, const OpticalWait& wait, const std::function<void()>& onOver)
+{
+    timer.Start(wait.PartMilliseconds(), [&timer, &announcer, wait, onOver] {
+        const OpticalWait next = wait.Next();
+        if (next.IsOver()) return onOver();
+        // The next part starts before the event is sent, so that a stop finds the scan running even then.
+        PassOpticalWait(timer, announcer, next, onOver);
+        announcer.AnnounceScanProgress(next.Percent(), OPTICAL_PORT);
+    });
+}
 
 }  // namespace
 
@@ -37,6 +92,7 @@
 
 void Commands::SetScanStep(unsigned milliseconds)
 {
+    // An optical scan that is running keeps the time it was started with, so its percentages only rise.
     m_scanStepMilliseconds = milliseconds;
     m_scan.SetStep(milliseconds);
 }
@@ -85,10 +141,11 @@
 
 void Commands::StartOpticalScan()
 {
-    // Progress 0 is announced before the optical scan starts; EndOpticalScan is called back when
-    // it finishes.
-    m_announcer.AnnounceScanProgress(0, OPTICAL_PORT);
-    m_opticalScan.Start(m_scanStepMilliseconds, [this] { EndOpticalScan(); });
+    // Progress 0 is announced before the optical scan starts, and higher percentages while a long
+    // one waits; EndOpticalScan is called back when it finishes.
+    const OpticalWait wait(m_scanStepMilliseconds);
+    m_announcer.AnnounceScanProgress(wait.Percent(), OPTICAL_PORT);
+    PassOpticalWait(m_opticalScan, m_announcer, wait, [this] { EndOpticalScan(); });
 }
 
 void Commands::StopOpticalScan()
@@ -98,12 +155,16 @@
         SWLOG(kLogWarn, "no optical scan to stop");
         return;
     }
+    // This drops the current part of the wait, and with it the later ones: no progress follows the
+    // end.
     m_opticalScan.Stop();
     m_announcer.AnnounceScanEnd(SRCWATCH_SCAN_STOPPED, 0, OPTICAL_PORT);
 }
 
 void Commands::EndOpticalScan()
 {
+    // The input is examined once, after the whole wait. Progress 100 is not announced, because the
+    // end is.
     const bool found = m_detector.Scan(OPTICAL_PORT);
     // A found device is reported as DONE with a count of 1; otherwise NOTHING_FOUND with 0.
     m_announcer.AnnounceScanEnd(found ? SRCWATCH_SCAN_DONE : SRCWATCH_SCAN_NOTHING_FOUND, found ? 1 : 0, OPTICAL_PORT);
